Tidy up `calls stats` without changing its behaviour. Today the question "was a date bound given?" is answered separately for the request and for the printed Range line, each in its own form. The endpoint path is spelled twice, the label width 22 is repeated as a bare number, and the run function mixes fetching with laying out the sheet. A later change to any of these is easy to make in one spot and miss in another. Each should be settled in one place. The requests, printed text, JSON output and flags must stay exactly as they are.

The date range is two loose strings, `from` and `to`, on `StatsOptions`. Whether either bound was given is worked out twice. `statsPath` fills a map and returns the bare path when `query.empty()` holds. `statsRun` tests `!opts.from.empty() || !opts.to.empty()` before it prints the Range line. The two tests agree today, but nothing ties them together.

If someone changes what counts as a given bound, both tests need the change. If only one gets it, the sheet can show a range that the request did not carry, or hide one that it did. The output would still look plausible, so that kind of mistake is easy to overlook. I want a single answer to the question, and I want both the request and the sheet to use it.

The smallest thing that provides this is a `DateRange` struct that holds the two strings and an `unbounded()` method, which is true only when both are empty. `StatsOptions` then has one `range` member in place of two strings. I could instead add a free helper that takes the options, but then `statsPath` and the rendering code would still receive the whole options record when they need only the bounds. With the struct, their signatures say exactly what they depend on.

`statsPath` also writes the endpoint twice, once bare and once with a trailing `?`. I keep it once in a local `path`, return that early for an unbounded range, and otherwise append `?` and the encoded query. The early return has to stay, because without it an unbounded request would go out with a dangling `?`. The two `if` statements that fill the map also stay, since a one-sided range must send only the bound it has.

The Range line moves into `rangeLine`, which gives an empty string for an unbounded range. The caller can then append it without a condition of its own. `orDash` exists only to feed this line, and it currently copies each bound into a new `std::string` just so that `fmt::format` can read it. Since `kEmDash` is a `std::string_view` already, `orDash` can take and return views. The views point into the range's own strings or at the constant, and both outlive the format call, so no lifetime problem arises.

Take `--from 2024-05-01` with no `--to`. The present code requests `/api/v1/calls/stats?from=2024-05-01` and prints `  Range: 2024-05-01 → —`. In the new code `unbounded()` is false, so `statsPath` puts only `from` into the map and builds the same path, while `rangeLine` formats the same text. With neither flag, the present map is empty, so the bare path goes out and no Range line appears. In the new code `unbounded()` is true and both functions return early, with the same result.

An explicitly empty value, such as `--to ""`, is indistinguishable from an absent flag under the present emptiness checks, and it remains so. I am not switching to a test of whether the flag was changed on the command line, because that would alter what is sent. The dates also remain unchecked, as the comment in `statsPath` already states. Validating them would be a change of behaviour, and this work is meant to have none.

In `entryLine` the number 22 appears in the comparison and again in the subtraction, and the comments repeat it too. If only one of the two code uses changes, the columns no longer line up. If the bound in the comparison became larger than the number subtracted from, the unsigned subtraction could even wrap around. I name the width `kLabelWidth` and let the comments refer to that name. I do not replace the manual padding with a width in the format string, because the padding deliberately counts runes of the sanitized label, and fmt estimates display width, which can differ for wide characters. As an example, the key `total_calls` gives `total_calls:`, which is 12 runes, so it still gets 10 blanks before the single separating space.

`statsRun` currently makes the client, fetches, chooses between JSON and text, and assembles the text. I move the assembly into `statsText`, which takes the streams, the range and the figures and returns one string. What is left in `statsRun` is the sequence of steps: fetch, hand over to `MaybeJSON` if JSON was asked for, otherwise write the sheet. The streams are still needed by `statsText` because the heading goes through `io.bold`. The order of the text is unchanged: heading, optional Range line, the entries, and `(no data)` when the map is empty.

The remaining adjustments follow from the struct. The `--from` and `--to` flags must bind to `opts->range.from` and `opts->range.to`, while their names, defaults and help text stay as they are. The pointers remain valid for as long as the present ones do, because the range lives inside the same shared options object that the run lambda captures. I also include `<cstddef>` and `<string_view>` directly, since the code now names `std::size_t` and `std::string_view` itself.

No test should need new expectations. The cases worth pinning are the four combinations of bounds, each checking the requested path and the Range line together, since their agreement is the point of the change. Beyond those, I would cover an empty object that prints `(no data)`, a label one rune short of the width, and a label exactly at it. The last two should get one blank of padding and none respectively, in both cases followed by the separating space. A `--json` run with a bound set should still print only the payload, without a Range line.

@@ -6,7 +6,9 @@
  */
 #include "cmd/calls/stats.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/calls/shared.hpp"
 #include "pkg/cmdutil/cells.hpp"
@@ -24,55 +26,76 @@
 // The figures as the backend names them; their shape is left open.
 using Stats = std::map<std::string, nlohmann::json>;
 
+// The --from and --to bounds as typed; an empty one counts as not given.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    // Whether neither bound was given.
+    bool unbounded() const { return from.empty() && to.empty(); }
+};
+
 struct StatsOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     ClientMaker client;
-    std::string from;
-    std::string to;
+    DateRange range;
     pkg::cmdutil::Output output;
 };
 
-std::string orDash(const std::string& s) {
+std::string_view orDash(std::string_view s) {
     // An empty string becomes the dash, so a one-sided range still reads as "from → —".
-    return s.empty() ? std::string(pkg::cmdutil::kEmDash) : s;
+    return s.empty() ? pkg::cmdutil::kEmDash : s;
 }
 
-std::string statsPath(const StatsOptions& opts) {
+// The Range line, or an empty string when neither bound was given.
+std::string rangeLine(const DateRange& range) {
+    if (range.unbounded()) return {};
+    return fmt::format("  Range: {} \u2192 {}\n", orDash(range.from), orDash(range.to));
+}
+
+std::string statsPath(const DateRange& range) {
     // Only non-empty bounds are sent, and with neither bound the bare path is used. The dates are
     // not checked here.
+    const std::string path = "/api/v1/calls/stats";
+    if (range.unbounded()) return path;
     std::map<std::string, std::string> query;
-    if (!opts.from.empty()) query["from"] = opts.from;
-    if (!opts.to.empty()) query["to"] = opts.to;
-    if (query.empty()) return "/api/v1/calls/stats";
-    return "/api/v1/calls/stats?" + pkg::http::EncodeQuery(query);
+    if (!range.from.empty()) query["from"] = range.from;
+    if (!range.to.empty()) query["to"] = range.to;
+    return path + "?" + pkg::http::EncodeQuery(query);
 }
 
-// "KEY:" padded to 22 characters, then the value in its default text form.
+// The runes a label takes up, its colon included.
+constexpr std::size_t kLabelWidth = 22;
+
+// "KEY:" padded to kLabelWidth, then the value in its default text form.
 std::string entryLine(const std::string& key, const nlohmann::json& value) {
     using pkg::text::TerminalSafe;
     std::string label = TerminalSafe(key) + ":";
-    // Padding counts runes of the sanitized label, so multibyte keys still line up. A label of 22
-    // runes or more gets no padding, and only the single space of the format separates it from its
-    // value.
-    if (auto n = pkg::text::rune_count(label); n < 22) label.append(22 - n, ' ');
+    // Padding counts runes of the sanitized label, so multibyte keys still line up. A label of
+    // kLabelWidth runes or more gets no padding, and only the single space of the format separates
+    // it from its value.
+    if (auto n = pkg::text::rune_count(label); n < kLabelWidth) label.append(kLabelWidth - n, ' ');
     return fmt::format("  {} {}\n", label, TerminalSafe(pkg::jsonio::value_text(value)));
+}
+
+// The whole sheet: the heading, the range if any, then one line per figure.
+std::string statsText(const pkg::iostreams::IOStreams& io, const DateRange& range,
+                      const Stats& stats) {
+    std::string out = io.bold("Call statistics") + "\n" + rangeLine(range);
+    for (const auto& [key, value] : stats)
+        out += entryLine(key, value);
+    // An empty object from the backend prints "(no data)" under the heading.
+    if (stats.empty()) out += "  (no data)\n";
+    return out;
 }
 
 Status statsRun(const Context& ctx, const StatsOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    auto stats = QUON_TRY(pkg::cmdutil::GetData<Stats>(ctx, *client, statsPath(opts)));
+    auto stats = QUON_TRY(pkg::cmdutil::GetData<Stats>(ctx, *client, statsPath(opts.range)));
 
     if (opts.output.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, stats, opts.output.jq);
-    std::string out = io.bold("Call statistics") + "\n";
-    // The Range line appears only when at least one bound was given.
-    if (!opts.from.empty() || !opts.to.empty())
-        out += fmt::format("  Range: {} \u2192 {}\n", orDash(opts.from), orDash(opts.to));
-    for (const auto& [key, value] : stats)
-        out += entryLine(key, value);
-    // An empty object from the backend prints "(no data)" under the heading.
-    if (stats.empty()) out += "  (no data)\n";
-    *io.out << out;
+    *io.out << statsText(io, opts.range, stats);
     return {};
 }
 
@@ -87,8 +110,8 @@
     auto opts = std::make_shared<StatsOptions>();
     opts->io = f.IOStreams;
     opts->client = ClientFrom(f);
-    cmd->flags().string("from", 0, "", "start date (YYYY-MM-DD)", &opts->from);
-    cmd->flags().string("to", 0, "", "end date (YYYY-MM-DD)", &opts->to);
+    cmd->flags().string("from", 0, "", "start date (YYYY-MM-DD)", &opts->range.from);
+    cmd->flags().string("to", 0, "", "end date (YYYY-MM-DD)", &opts->range.to);
     pkg::cmdutil::OutputFlags(*cmd, &opts->output);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
         return statsRun(ctx, *opts);
